BM_ApplyToEntryWindow is meant to time attaching a skin and painting the window once, but its figure also counts the detach call that prepares each iteration. A skin action still waiting on the manager's 250 ms timer when the loop starts can also run inside a timed iteration. Keep both out of the measurement, so that the figure reflects attaching and painting.

The benchmark describes itself as attaching plus one full paint, yet the loop calls manager->detach and manager->attach back to back with the clock running. The detach call is only there so that attach has real work to do. Its cost still goes into the reported time, so a slower detach would look like a slower attach. The second problem starts in the EntryWindow constructor, which calls SkinData1->Loaded(), shows the window and then calls processEvents once. TSkinManager carries out deferred actions 250 ms after they are asked for, and Loaded() probably asks for one. A single processEvents call returns long before that, so the action stays pending when the loop begins. The loop calls processEvents itself, and the action runs in whichever iteration is under way when the timer expires.

Suppose, purely as an illustration, that detach takes 3 ms and the rest of an iteration takes 12 ms. The present loop reports about 15 ms, whereas pausing the clock around detach gives about 12 ms. Likewise, if an action is asked for just before the loop and each iteration takes 15 ms, the timer expires around the seventeenth iteration, and that iteration pays for the action as well. If the constructor waits for the timer first, the action is finished before the first iteration.

For the detach call I use PauseTiming and ResumeTiming. Their overhead is small next to a benchmark reported in milliseconds, and every iteration still attaches from the detached state. I do not process events during the pause. The manager watches windows through an application-wide event filter, so it could probably attach the window again there, and the timed attach would then have nothing left to do. Events that detach posts are therefore still handled by the timed processEvents call.

For the deferred action, the constructor keeps processing events while timerActive() is true. I prefer this to a fixed sleep, because it costs nothing when no action is waiting and also covers an action that starts another one. WaitForMoreEvents avoids a busy loop, and it is safe because a running timer wakes the event loop. A two-second deadline ends the wait if the timer never becomes inactive, and the benchmark then goes on as it does today. Stopping the timer from outside is not possible through the manager's public interface, and dropping the action would leave the window in a state the program does not normally reach.

The wait belongs in EntryWindow, so every benchmark that builds one gets it. Its setup can take about a quarter of a second longer, outside the timed loop. No unit test fits here. The useful checks are that timerActive() is false once the constructor returns, and that the reported time no longer follows the cost of detach. Whether detach or attach themselves start the timer still has to be checked in the manager.

@@ -12,6 +12,7 @@
 #include "skins/winskinform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -121,10 +122,23 @@
         form->Timer1->stop();
         form->SkinData1->Loaded();
         form->show();
-        // The window is activated and pending events are handled, so it is fully shown before the
-        // timing starts.
+        // The window is activated, pending events are handled and a deferred skin action is
+        // carried out, so it is fully shown and skinned before the timing starts.
         QApplication::setActiveWindow(form.get());
         QCoreApplication::processEvents();
+        finishDeferredAction();
+    }
+    // The manager carries out what it is asked for 250 ms later. Waits for that here: otherwise
+    // the action would run in the middle of a timed iteration that handles events.
+    static void finishDeferredAction()
+    {
+        const skins::TSkinManager* manager = skins::TSkinManager::instance(false);
+        // Far more than one action needs; only keeps a timer that never stops from hanging the
+        // benchmark.
+        const QDeadlineTimer deadline(2000);
+        // The running timer wakes the event loop, so waiting for events always returns.
+        while (manager && manager->timerActive() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The form goes before the skin manager is shut down.
     ~EntryWindow()
@@ -142,8 +156,12 @@
     EntryWindow w;
     skins::TSkinManager* manager = skins::TSkinManager::instance(false);
     for (auto _ : state) {
-        // Detaching first means every iteration does a full attach.
+        // Detaching first means every iteration does a full attach. The call is preparation, so
+        // the clock stands still for it. Events are not handled during the pause: the manager's
+        // event filter could attach the window again before the timed attach.
+        state.PauseTiming();
         manager->detach(w.form.get());
+        state.ResumeTiming();
         manager->attach(w.form.get(), false);
         QCoreApplication::processEvents();
         // grab() forces a complete paint of the skinned window.
